The FileNames test promises that every change to a name shows in both its wide text and its UTF-8 text, but it does not hold the class to that. On two of its three names the UTF-8 text is read just once, and on the third both reads expect an empty string. A UTF-8 text left over from before a change would therefore pass. Check both forms after creation, copying, assignment, each append and each removal, and after refused removals. Files are opened by the UTF-8 form, so a stale one means the wrong file.

The comment above FileNames says that every change through one form must show in the other. FileName keeps the wide text in `name_` and has a separate mutable string, `narrow_`, behind `c_str()`. Two stored texts can drift apart, and the typical way is that the narrow one is converted once and not renewed after a later change. That is the fault this test should be able to find, so I check whether its present reads could find it.

They cannot. `c_str()` is called once on `name`, directly after construction. It is called once on `copy`, after the suffix removal and both appends, so no earlier read of `copy` exists that could have left an old text behind. The later `RemoveExt(L"\u00e4")` on `copy` is checked only by its return value. On `assigned` there are two narrow reads, but both expect an empty string: one when the name is new and one after the whole name has been removed. The assignment between them is checked through `w_str()` alone.

Take a FileName that converts on the first `c_str()` and then returns that result for good, with a copy starting unconverted. Under the present lines `name` gives its right text on its only read, and so does `copy`. `assigned` converts to "" at the start, becomes "/d/sc\u00e4n.qks" in wide form, loses all of it to `RemoveExt`, and returns the old "", which is exactly what the last line expects. The test passes although `c_str()` was wrong while the name was filled.

With the new lines the same class fails early. `copy` is read right after copying and gives "/d/sc\xc3\xa4n.qks". After `RemoveExt(".qks")` the wide text is "/d/sc\u00e4n", while the narrow read still returns the text with ".qks" on it, so the comparison with "/d/sc\xc3\xa4n" fails. The assignment is caught as well: `assigned` has been read as "" before it, and the next read has to equal the text of `name`.

I could replace only the final empty expectation with a non-empty one, but that would cover assignment and leave the appends and removals on `copy` as they are. What matters is that a narrow read comes both before and after each change. A small helper that compares both forms does this naturally, because every call is also the earlier read for the next change. It follows the pattern of `expectMatrix`. Since a failure inside a helper reports the helper's own line, `expectName` takes a short text that names the step.

Refused removals need the same care. The present lines check that `RemoveExt` returns false for ".QKS", "x.qks", an empty suffix, a null pointer and a suffix longer than the name, but a false result does not prove that the name is untouched. I read both forms after the first four refusals together, and again after the longer suffix. The comment there speaks of the name left by the line before; with a check in between, that wording would no longer be right, so it has to refer to the current name.

The end of the test also deserves a step beyond the empty string. After the whole name is gone, I append "x.qks" and expect precisely that in both forms, then assign `copy` over it. This covers a change that starts from an empty name and an assignment that replaces existing text. I also read `name` again, because until now its independence is checked against changes to `copy`, not against changes to `assigned`.

Every expectation follows from the declared contract: `w_str()` is the name, `c_str()` is the same name as UTF-8, and `RemoveExt` drops an exact suffix. The existing comparisons all remain, either as they stand or as one half of a helper call, so nothing is loosened. The class probably renews its narrow text correctly already, in which case the test simply keeps passing and starts guarding that behaviour.

@@ -210,37 +210,54 @@
     EXPECT_EQ(utf8, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+// Compares both forms of name. The UTF-8 text has a buffer of its own, so a call after each change
+// also catches a text that is left there from the call before.
+void expectName(const qksdll::FileName& name, const wchar_t* wide, const char* narrow, const char* what) {
+    EXPECT_STREQ(name.w_str(), wide) << what;
+    EXPECT_STREQ(name.c_str(), narrow) << what;
+}
+
 // A name can be read as wide text or as UTF-8, and every change through one form must show in the
-// other.
+// other. Both are therefore read before and after each change.
 TEST(StandinText, FileNames) {
     qksdll::FileName name(std::wstring(L"/d/sc\u00e4n.qks"));
-    EXPECT_STREQ(name.c_str(), "/d/sc\xc3\xa4n.qks");
+    expectName(name, L"/d/sc\u00e4n.qks", "/d/sc\xc3\xa4n.qks", "made from wide text");
 
     qksdll::FileName copy(name);
+    expectName(copy, L"/d/sc\u00e4n.qks", "/d/sc\xc3\xa4n.qks", "copied");
     EXPECT_FALSE(copy.RemoveExt(".QKS")) << "only the exact text";
     EXPECT_FALSE(copy.RemoveExt("x.qks"));
     EXPECT_FALSE(copy.RemoveExt(""));
     // The cast picks the narrow overload, since a bare nullptr would fit the wide one too.
     EXPECT_FALSE(copy.RemoveExt(static_cast<const char*>(nullptr)));
+    expectName(copy, L"/d/sc\u00e4n.qks", "/d/sc\xc3\xa4n.qks", "a refused suffix changes nothing");
     EXPECT_TRUE(copy.RemoveExt(".qks"));
-    EXPECT_STREQ(copy.w_str(), L"/d/sc\u00e4n");
+    expectName(copy, L"/d/sc\u00e4n", "/d/sc\xc3\xa4n", "narrow suffix removed");
     copy += ".user.qkpos";
+    expectName(copy, L"/d/sc\u00e4n.user.qkpos", "/d/sc\xc3\xa4n.user.qkpos", "literal appended");
     copy += std::string("\xc3\xa4");
-    EXPECT_STREQ(copy.w_str(), L"/d/sc\u00e4n.user.qkpos\u00e4");
-    EXPECT_STREQ(copy.c_str(), "/d/sc\xc3\xa4n.user.qkpos\xc3\xa4");
-    EXPECT_STREQ(name.w_str(), L"/d/sc\u00e4n.qks") << "the copy is separate";
+    expectName(copy, L"/d/sc\u00e4n.user.qkpos\u00e4", "/d/sc\xc3\xa4n.user.qkpos\xc3\xa4", "string appended");
+    expectName(name, L"/d/sc\u00e4n.qks", "/d/sc\xc3\xa4n.qks", "the copy is separate");
 
     EXPECT_TRUE(copy.RemoveExt(L"\u00e4"));
-    // This text is one character longer than the name left by the line before, so a suffix longer
-    // than the name must be refused.
+    expectName(copy, L"/d/sc\u00e4n.user.qkpos", "/d/sc\xc3\xa4n.user.qkpos", "wide suffix removed");
+    // This text is one character longer than the name is now, so a suffix longer than the name
+    // must be refused.
     EXPECT_FALSE(copy.RemoveExt(L"/d/sc\u00e4n.user.qkpos/"));
+    expectName(copy, L"/d/sc\u00e4n.user.qkpos", "/d/sc\xc3\xa4n.user.qkpos", "longer suffix refused");
 
     qksdll::FileName assigned;
-    EXPECT_STREQ(assigned.c_str(), "");
+    expectName(assigned, L"", "", "new");
     assigned = name;
-    EXPECT_STREQ(assigned.w_str(), name.w_str());
+    expectName(assigned, name.w_str(), name.c_str(), "assigned to an empty name");
     EXPECT_TRUE(assigned.RemoveExt(L"/d/sc\u00e4n.qks")) << "the whole name";
-    EXPECT_STREQ(assigned.c_str(), "");
+    expectName(assigned, L"", "", "whole name removed");
+    // An emptied name can be filled again, and an assignment replaces the text that is there.
+    assigned += "x.qks";
+    expectName(assigned, L"x.qks", "x.qks", "filled again");
+    assigned = copy;
+    expectName(assigned, L"/d/sc\u00e4n.user.qkpos", "/d/sc\xc3\xa4n.user.qkpos", "assigned over text");
+    expectName(name, L"/d/sc\u00e4n.qks", "/d/sc\xc3\xa4n.qks", "the assigned name is separate");
 }
 
 }  // namespace
